A caller's hook gets two different readings depending on which bridge asks it. HookedFields counts an answer as a value only when the hook knows the field, reports it found and writes text, and it discards any other text. FieldsAsHook passes the script's own string and the hook's `found` straight through. Text written for an unknown field therefore ends up in front of the track's value, an empty answer can count as found, and a hook that calls `set_string` can wipe earlier output. Both bridges should read a hook by the HookedFields rules, so that one hook gives the same field values to either kind of script.

The two bridges in this file both put a caller's hook in front of a track, but they disagree about what the hook's answer means. HookedFields::fromHook has a careful rule: it remembers the length of `out`, lets the hook write through an AppendTo, and accepts the result only when the field is known, found and longer than before. Anything else is rolled back. FieldsAsHook::process_field has no such rule. It forwards `out` and `found` to `m_first` and returns at once when the hook says true.

The first consequence is leftover text. Suppose the track's artist is "Blue" and the hook appends "?" for "artist" but returns false because it does not know the field. Today process_field moves on to the track with "?" already in `out`, so the script receives "?Blue" with `found` true. Under fromHook the same hook produces "Blue", because the rollback runs before the track is asked.

The second consequence concerns `found`. If the hook returns true, sets `found` to true and writes nothing, FieldsAsHook reports a value that is empty. The SDK says `found` decides the [...] sections, so a section around that field probably prints its literals with a hole in the middle. fromHook calls the same answer Absent. The opposite case differs too: a hook that returns true with `found` false but writes "n/a" keeps that text in `out` today, while fromHook discards it.

The third consequence is the most destructive. cvk::string_base offers set_string and an assignment operator, and both start with truncate(0). AppendTo protects the text before its base, so a hook that assigns instead of appending is harmless in HookedFields. FieldsAsHook hands over the script's string itself. If that string already holds "01 - " and the hook calls set_string("X"), the result can be just "X". Whether that happens depends on what string the foreign script passes, which this code does not control.

All three come from the same cause: the rule for reading a hook lives inside a private member of one class, so the other class goes without it. Repeating the rule in process_field would fix the symptoms but leave two copies free to drift apart again. I prefer to move it into a file-local function, askHook, that takes the hook, the name and a std::string, and have both bridges call it.

The result type needs some thought. Hooked is a private enum of HookedFields, so a free function cannot name it, and the class declaration should stay as it is. There are exactly three answers, and std::optional<bool> expresses them directly: true for a value, false for a known field without one, and nullopt for a field the hook does not know. fromHook stays as a thin translation into Present, Absent and Unknown, so the code that calls it keeps working with the same three states.

An alternative is to keep passing `out` to the hook and call out.truncate(mark) when the answer does not count. That removes leftover text, but it does not help against set_string, because by then the earlier output is already gone. Having the hook write into `m_scratch` through an AppendTo solves both, and process_field already uses `m_scratch` for the track's value. With that arrangement nothing reaches `out` until the answer is settled.

Once the hook's answer lands in `m_scratch`, the function has one simple shape: get a value from the hook, or from the track if the hook does not know the name, then copy it to `out` if it was found. To make that readable I move the track half into its own function, trackValue. It keeps the existing behaviour: lower-case the ASCII letters, use the built-in field if the name resolves to one, and otherwise join the tag's values with ", ". A value that fails to read still takes its separator away with it.

For the example above, the new path goes like this. `m_scratch` is cleared, the hook appends "?" and returns false, and askHook resizes the string back to length 0 and returns nullopt. trackValue then appends "Blue", `found` becomes true, and `out` gains "Blue". For the set_string hook that knows its field, `m_scratch` holds "X", `found` is true, and "X" is appended after "01 - ", giving "01 - X".

The hook must still see the name exactly as the script wrote it. Lower-casing happens only in trackValue, after the hook has been asked, so a query for "ARTIST" reaches `m_first` as "ARTIST", as it does today. A null `m_first` gives nullopt, which sends the query to the track just as the present null test does. The return value also stays true for every name, so the script never learns that a field was unknown to both sides.

A hook can notice one more difference. It now receives an empty string rather than the script's string, so it can no longer read or alter what was formatted before its field. That seems right to me, since the SDK asks a hook to append its own text, and AppendTo already hides the earlier text in the other bridge. The cost is one extra copy of a hooked value, which track values already pay here.

Reusing `m_scratch` while the hook runs would be a problem only if the hook called back into the same FieldsAsHook object during its own process_field. A hook is given a string and a name, not the bridge, so this is unlikely. I keep the member instead of a fresh local string so that its capacity is still reused between fields.

HookedFields itself should not change its results. askHook performs the same steps in the same order as the present body of fromHook: the null check, the saved length, the AppendTo, the three-part condition and the resize. The mapping back to Hooked is one to one. The comments at the top should mention the shared rule, because it is now the one place to look when asking what a hook's answer means.

Tests should pin the FieldsAsHook side with a small fake hook and a fake FieldSource. I would check the rejected name with leftover text, the known field with `found` true and no text, and the known field with `found` false and text, asserting both `out` and `found`. Each should start with "01 - " in `out`, so that a wiped or polluted prefix shows up. A set_string hook, an ordinary hooked value and a tag with two values complete the set, and running the same hooks through HookedFields confirms that the two bridges agree.

@@ -1,17 +1,43 @@
 /*
  * Implements the bridges between the SDK's title-format callbacks and the host's field engine.
+ * Both bridges read a caller's hook through askHook, the one rule for what its answer means.
  * HookedFields asks the hook first through fromHook, which classifies the answer as Present,
  * Absent or Unknown, and falls back to the track only for Unknown. filtered then sends the
  * produced value through the text filter when there is one. FieldsAsHook works the other way,
- * answering a hook query from the caller's hook, or else from a FieldSource by lower-cased name.
+ * answering a hook query from the caller's hook, or else from a FieldSource by lower-cased name;
+ * the script's string receives only the finished value.
  */
 #include "HookedFields.h"
 
 #include "FieldId.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace library {
+
+namespace {
+
+// Asks `hook` for `name`: true when it has a value, which is then appended to `out`; false for a
+// known field without one; nullopt for a field it does not know, or when there is no hook. `out`
+// is unchanged unless the answer is true.
+std::optional<bool> askHook(titleformat_hook* hook, std::string_view name, std::string& out) {
+    if (!hook) return std::nullopt;
+    // mark records the length beforehand, so anything the hook wrote can be rolled back. The sink
+    // keeps the hook to the text after mark, even when it calls set_string.
+    const size_t mark = out.size();
+    bool found = false;
+    AppendTo sink(out);
+    const bool known = hook->process_field(sink, name.data(), name.size(), found);
+    // A known field without a value reads as missing, like a track's empty tag.
+    if (known && found && out.size() > mark) return true;
+    out.resize(mark);
+    if (!known) return std::nullopt;
+    return false;
+}
+
+}  // namespace
 
 void AppendTo::add_string(const char* s, size_t len) {
     // Null input is ignored. An explicit length stops at the first NUL within it, so ("ab\0c", 4)
@@ -26,18 +52,10 @@
 }
 
 HookedFields::Hooked HookedFields::fromHook(std::string_view name, std::string& out) const {
-    if (!m_hook) return Hooked::Unknown;
-    // mark records the length beforehand, so anything the hook wrote can be rolled back.
-    const size_t mark = out.size();
-    bool found = false;
-    AppendTo sink(out);
-    const bool known = m_hook->process_field(sink, name.data(), name.size(), found);
-    // A known field without a value reads as missing, like a track's empty tag.
-    if (known && found && out.size() > mark) return Hooked::Present;
-    // Whatever the hook wrote without counting as Present is discarded; a field the hook does not
-    // know becomes Unknown, so the caller falls back to the track.
-    out.resize(mark);
-    return known ? Hooked::Absent : Hooked::Unknown;
+    const std::optional<bool> hooked = askHook(m_hook, name, out);
+    // A field the hook does not know becomes Unknown, so the caller falls back to the track.
+    if (!hooked) return Hooked::Unknown;
+    return *hooked ? Hooked::Present : Hooked::Absent;
 }
 
 template <class Produce>
@@ -107,31 +125,43 @@
     return filtered(out, [&](std::string& to) { return m_track && m_track->info(name, to); });
 }
 
-bool FieldsAsHook::process_field(cvk::string_base& out, const char* name, size_t name_len, bool& found) {
-    // The caller's hook wins whenever it claims the field, and its own found value is passed
-    // through unchanged.
-    if (m_first && m_first->process_field(out, name, name_len, found)) return true;
-    std::string lower(name, name_len);
+namespace {
+
+// Appends the track's value of `name`, a built-in field or else a tag; false when there is none.
+bool trackValue(const titleformat::FieldSource& track, std::string_view name, std::string& out) {
+    std::string lower(name);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
+    if (const auto id = titleformat::fieldIdFromName(lower)) return track.field(*id, out);
+    // Several meta values are joined with ", "; a value that fails to read is removed together
+    // with the separator written before it.
+    bool found = false;
+    const size_t count = track.metaCount(lower);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t mark = out.size();
+        if (found) out += ", ";
+        if (track.meta(lower, i, out)) {
+            found = true;
+        } else {
+            out.resize(mark);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+bool FieldsAsHook::process_field(cvk::string_base& out, const char* name, size_t name_len, bool& found) {
+    // The caller's hook wins whenever it knows the field, even without a value for it. It writes to
+    // m_scratch rather than to out, so it can neither leave stray text there nor wipe what the
+    // script has formatted so far.
+    const std::string_view asked(name, name_len);
     m_scratch.clear();
-    if (const auto id = titleformat::fieldIdFromName(lower)) {
-        found = m_track.field(*id, m_scratch);
+    if (const auto hooked = askHook(m_first, asked, m_scratch)) {
+        found = *hooked;
     } else {
-        found = false;
-        // Several meta values are joined with ", "; a value that fails to read is removed together
-        // with the separator written before it.
-        const size_t count = m_track.metaCount(lower);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t mark = m_scratch.size();
-            if (found) m_scratch += ", ";
-            if (m_track.meta(lower, i, m_scratch)) {
-                found = true;
-            } else {
-                m_scratch.resize(mark);
-            }
-        }
+        found = trackValue(m_track, asked, m_scratch);
     }
     if (found) out.add_string(m_scratch.data(), m_scratch.size());
     // Always returns true, so every name counts as known, and found tells whether a value exists.
